`color-mix()` is never computed. `color-mix(in srgb, currentcolor 50%, transparent)` comes back as tidied text with `currentcolor` still in it, although browsers report a plain colour there.

Mixtures `in srgb` should be computed when both colours are ones we already turn into `rgb()` or `rgba()`, or are `currentcolor` standing for such a colour. Optional percentages on either side of a colour should count, and transparency should be weighed as CSS Color Level 5 has it. The result should read like `color(srgb 0.5 0 0.5)`, with ` / alpha` when not opaque. Any other `color-mix()` should keep its present text.

`ComputedColor` sorts its input by form. Hex digits, names and the functions `rgb`, `rgba`, `hsl`, `hsla` and `hwb` become `rgb(...)` or `rgba(...)`, and `currentcolor` becomes the colour of the context. Every other name that `IsColorFunction` accepts ends in `PlainComponents(text)`, which only tidies the text. That suits `lab()`, whose colours need not lie in sRGB, but `color-mix()` takes the same road even when both of its colours are plain sRGB ones.

The worst consequence concerns `currentcolor`. On its own it is replaced by `context.color`, but inside a mixture it survives as a word. Whoever reads the computed value then has to know the element's colour to make sense of it. The callers that compute single colours, layers and lists all go through `ComputedColor`, so one change here reaches them.

Take `color-mix(in srgb, red, blue)`. The present code finds the parenthesis, accepts the name and the closing parenthesis, skips the branch for `rgb` and its like, and returns the text with its components put in order. With the new code the two colours weigh 50% each, red goes from 255 to 127.5 and blue from 0 to 127.5, and the division by 255 gives `color(srgb 0.5 0 0.5)`.

Mixing needs colours as values, and today they exist only as text once they leave `FunctionColor`, which ends with `TextOf(*color)`. I could call `ComputedColor` on each ingredient and parse the resulting `rgb(...)` again, but printing and rereading is roundabout and ties the mixing to the printed form. Instead `FunctionColor` returns a `Color`, and a new `SrgbColor` gathers the hex, named, `transparent` and function cases. `ComputedColor` then prints whatever `SrgbColor` yields, and the mixing uses the same reader.

This reordering must not alter plain colours. `currentcolor` is now tested first and is still copied without being read. `transparent` becomes a `Color` with all channels and alpha at 0, which `TextOf` should print as the `rgba(0, 0, 0, 0)` that is a literal today. A malformed `rgb()` gets none from `SrgbColor`, so `ComputedColor` has to refuse these names explicitly. Otherwise they would fall through to `PlainComponents` and be taken for colours.

A bad hex colour such as `#12345` still gives none. `SrgbColor` rejects it, and without a parenthesis `ComputedColor` returns at once. If a parenthesis follows the hash, the name begins with `#`, and `IsColorFunction` does not know it.

For the printed form I choose `color(srgb ...)` rather than `rgb(...)`. A mixture has fractions that 8 bits cannot hold, and browsers print `color-mix()` this way. If such a value is computed again, it goes to `PlainComponents` like any `color()`, and it already has the spacing that function is documented to produce.

The percentages follow the rules of the standard. Two missing ones are 50% each, and a single missing one is what the other leaves of 100%, so `red 30%, blue` gives `color(srgb 0.3 0 0.7)`. A sum other than 100% is scaled, and a sum below 100% also lowers alpha: `red 20%, blue 20%` gives `color(srgb 0.5 0 0.5 / 0.4)`. Both at 0% have no meaning, and a percentage outside 0 to 100 is an error, so neither is mixed.

Transparency needs care, because averaging the channels directly would let `transparent` pull a colour towards black. Therefore the channels are multiplied by alpha before the interpolation and divided by the mixed alpha afterwards. With `context.color` at `rgb(255, 0, 0)`, the mixture of `currentcolor 50%` and `transparent` has red at 127.5 / 255 = 0.5 before the division and 1 after it, so the result is `color(srgb 1 0 0 / 0.5)`. When the mixed alpha is 0 there is nothing to divide by, and the channels are set to 0.

`currentcolor` inside a mixture is replaced once by `context.color` and then read by `SrgbColor`, which does not resolve that keyword itself. So a context that somehow holds `currentcolor` cannot lead to endless recursion. If the context's colour is empty, or is something like `lab()`, the reading fails and the mixture keeps its text.

That fallback is deliberate for everything the mixing does not cover: other interpolation spaces, nested mixtures, ingredients in `lab()` or `color()`, and broken syntax. Returning none would turn values that pass today into values that are no colour, and that is a larger decision than this one. It does mean that an element whose own colour is a computed mixture keeps `currentcolor` in further mixtures, which I accept for now.

Some precision is lost on the way in, because ingredients pass through 8-bit channels. An alpha of 0.5 in an ingredient becomes 128 of 255, so mixing `rgb(255 0 0 / 0.5)` with itself shows an alpha near 0.502 rather than 0.5. Also, `none` in a channel is probably read as 0 instead of being taken from the other colour. Both could be refined with a wider colour type, but that would reach into every reader of channels.

Rounding matters for opaque results too. Two written percentages may add up to slightly less than 100 in floating point, and a bare comparison with 1 would then print a pointless ` / 1`. The formatter therefore treats an alpha within half a millionth of 1 as opaque. `std::lerp` helps as well, since it returns exactly 1 when both alphas are 1.

Tests should pin down the even mixture, `30%` before and behind a colour, the 20% and 20% case, `transparent` with `currentcolor`, and mixed case and extra blanks in `in srgb`. They should also check that `in oklab`, two zero percentages and three colours keep their text, and that a malformed `rgb()` is still no colour. The comment above `IsColorFunction` has to change as well, since `color-mix()` is no longer always kept as text.

@@ -72,6 +72,24 @@
     if (!isOpaque) {
         text += ", ";
         AppendAlpha(text, color.alpha);
+    }
+    text += ')';
+    return text;
+}
+
+// Prints a mixture, for which 8 bits are too few: "color(srgb 0.5 0 0.5 / 0.4)". All values are from
+// 0 to 1.
+astring TextOfMixture(const std::array<double, 3>& channels, double alpha) {
+    // Percentages that should add up to 100 may miss it by an error of rounding.
+    constexpr double kLeastOpaque = 1 - 0.5e-6;
+    astring text = "color(srgb";
+    for (const double channel : channels) {
+        text += ' ';
+        AppendShort(text, channel);
+    }
+    if (alpha < kLeastOpaque) {
+        text += " / ";
+        AppendShort(text, alpha);
     }
     text += ')';
     return text;
@@ -262,14 +280,22 @@
     return color;
 }
 
+// Tells whether a text is "in srgb", with white space of any length between the words.
+bool IsInSrgb(std::string_view text) {
+    ListPieces words(text, ' ');
+    std::string_view word;
+    if (!words.Next(word) || !EqualIgnoringCase(word, "in")) return false;
+    return words.Next(word) && EqualIgnoringCase(word, "srgb") && !words.Next(word);
+}
+
 // Case is ignored, so "RGB" matches "rgb".
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::ranges::any_of(
         names, [name](std::string_view known) { return EqualIgnoringCase(name, known); });
 }
 
-std::optional<astring> FunctionColor(std::string_view name, std::string_view arguments,
-                                     const ComputingContext& context) {
+std::optional<Color> FunctionColor(std::string_view name, std::string_view arguments,
+                                   const ComputingContext& context) {
     Channels channels;
     if (!channels.Split(arguments)) return {};
     const ChannelReader reader(channels, context);
@@ -286,43 +312,118 @@
     // Fails when either the channels or the alpha cannot be read.
     if (!color || !alpha) return {};
     color->alpha = *alpha;
-    return TextOf(*color);
+    return color;
+}
+
+// Tells whether FunctionColor reads a function.
+bool IsChannelFunction(std::string_view name) {
+    return IsOneOf(name, {"rgb", "rgba", "hsl", "hsla", "hwb"});
+}
+
+// Drops the name, the '(' and the last ')'. For "rgb(1,2,3)" the parenthesis is at 3 and the size
+// is 10, so substr(4, 5) gives "1,2,3".
+std::string_view ArgumentsOf(std::string_view function, std::size_t parenthesis) {
+    return Trimmed(function.substr(parenthesis + 1, function.size() - parenthesis - 2));
+}
+
+// Reads hex digits, a name, "transparent" or a function of channels. All else gives none, and so
+// does "currentcolor".
+std::optional<Color> SrgbColor(std::string_view text, const ComputingContext& context) {
+    if (text.empty()) return {};
+    // A hex colour. Any bad digit or count yields none.
+    if (text.front() == '#') return HexColor(text.substr(1));
+    const std::size_t parenthesis = text.find('(');
+    if (parenthesis == text.npos) {
+        if (EqualIgnoringCase(text, "transparent")) return Color{{0, 0, 0}, 0};
+        const std::optional<unsigned> color = NamedColor(text);
+        return color ? std::optional(OpaqueColor(*color)) : std::nullopt;
+    }
+    const std::string_view name = text.substr(0, parenthesis);
+    if (!IsChannelFunction(name) || text.back() != ')') return {};
+    return FunctionColor(name, ArgumentsOf(text, parenthesis), context);
+}
+
+// One of the two colours of color-mix(), with its percentage if it has one.
+struct Ingredient {
+    Color color;
+    std::optional<double> percentage;
+};
+
+// Reads "red", "red 30%" or "30% red".
+std::optional<Ingredient> ReadIngredient(std::string_view text, const ComputingContext& context) {
+    std::optional<Color> color;
+    std::optional<double> percentage;
+    ListPieces pieces(text, ' ');
+    for (std::string_view piece; pieces.Next(piece);) {
+        const std::optional<Measure> measure = ReadMeasure(piece, MeasureBasis(context));
+        if (measure && measure->IsPercentage()) {
+            if (percentage || measure->percent < 0 || measure->percent > 100) return {};
+            percentage = measure->percent;
+        } else {
+            if (color) return {};
+            const bool isCurrent = EqualIgnoringCase(piece, "currentcolor");
+            color = SrgbColor(isCurrent ? context.color : piece, context);
+            if (!color) return {};
+        }
+    }
+    if (!color) return {};
+    return Ingredient{*color, percentage};
+}
+
+// CSS Color Level 5, color-mix(): "in srgb, red 30%, blue". Gives none for other spaces and for
+// colours that SrgbColor does not read.
+std::optional<astring> MixedColor(std::string_view arguments, const ComputingContext& context) {
+    ListPieces pieces(arguments, ',');
+    std::string_view piece;
+    if (!pieces.Next(piece) || !IsInSrgb(piece) || !pieces.Next(piece)) return {};
+    const std::optional<Ingredient> first = ReadIngredient(piece, context);
+    if (!first || !pieces.Next(piece)) return {};
+    const std::optional<Ingredient> second = ReadIngredient(piece, context);
+    if (!second || pieces.Next(piece)) return {};
+    // Without percentages both are 50%; a single missing one is what the other leaves of 100%.
+    const double ofFirst = first->percentage.value_or(100 - second->percentage.value_or(50));
+    const double ofSecond = second->percentage.value_or(100 - ofFirst);
+    const double sum = ofFirst + ofSecond;
+    if (sum <= 0) return {};
+    const double share = ofSecond / sum;
+    const double firstAlpha = first->color.alpha / kMostOfChannel;
+    const double secondAlpha = second->color.alpha / kMostOfChannel;
+    const double alpha = std::lerp(firstAlpha, secondAlpha, share);
+    std::array<double, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // Channels are weighed by alpha, so that "transparent" does not add black.
+        const double channel = std::lerp(first->color.channels[i] * firstAlpha,
+                                         second->color.channels[i] * secondAlpha, share);
+        channels[i] = alpha > 0 ? channel / kMostOfChannel / alpha : 0;
+    }
+    // What is missing of 100% makes the mixture more transparent.
+    return TextOfMixture(channels, alpha * std::min(sum, 100.0) / 100);
 }
 
 }  // namespace
 
-// The list also holds functions that ComputedColor does not convert and keeps as text.
+// The list also holds functions that ComputedColor keeps as text, such as lab(), and color-mix(),
+// which it keeps when MixedColor gives none.
 bool IsColorFunction(std::string_view name) {
     return IsOneOf(name, {"rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch",
                           "color", "color-mix", "light-dark"});
 }
 
 std::optional<astring> ComputedColor(std::string_view text, const ComputingContext& context) {
-    if (text.empty()) return {};
-    // A hex colour. Any bad digit or count yields none.
-    if (text.front() == '#') {
-        const std::optional<Color> color = HexColor(text.substr(1));
-        return color ? std::optional(TextOf(*color)) : std::nullopt;
-    }
+    // The colour of the context is copied as it is, without being read again.
+    if (EqualIgnoringCase(text, "currentcolor")) return astring(context.color);
+    if (const std::optional<Color> color = SrgbColor(text, context)) return TextOf(*color);
+    // Only the last character is checked for ')'. The name is what stands before the first '('.
     const std::size_t parenthesis = text.find('(');
-    if (parenthesis == text.npos) {
-        // The colour of the context is copied as it is, without being read again.
-        if (EqualIgnoringCase(text, "currentcolor")) return astring(context.color);
-        if (EqualIgnoringCase(text, "transparent")) return astring("rgba(0, 0, 0, 0)");
-        const std::optional<unsigned> color = NamedColor(text);
-        return color ? std::optional(TextOf(OpaqueColor(*color))) : std::nullopt;
-    }
+    if (parenthesis == text.npos || text.back() != ')') return {};
     const std::string_view name = text.substr(0, parenthesis);
-    // Only the last character is checked for ')'. The name is what stands before the first '('.
-    if (!IsColorFunction(name) || text.back() != ')') return {};
-    if (IsOneOf(name, {"rgb", "rgba", "hsl", "hsla", "hwb"})) {
-        // Drops the name, the '(' and the last ')'. For "rgb(1,2,3)" the parenthesis is at 3 and
-        // the size is 10, so substr(4, 5) gives "1,2,3".
-        const std::string_view arguments =
-            text.substr(parenthesis + 1, text.size() - parenthesis - 2);
-        return FunctionColor(name, Trimmed(arguments), context);
-    }
-    // lab, color(), color-mix() and the rest stay functions, with only their components put in
+    // An rgb() or the like that comes this far could not be read, so it is no colour.
+    if (!IsColorFunction(name) || IsChannelFunction(name)) return {};
+    if (EqualIgnoringCase(name, "color-mix")) {
+        const std::optional<astring> mixture = MixedColor(ArgumentsOf(text, parenthesis), context);
+        if (mixture) return mixture;
+    }
+    // lab, color(), other mixtures and the rest stay functions, with only their components put in
     // order.
     return PlainComponents(text);
 }
